When the station window ends its running handsets with SIGTERM, a process that dies without writing its result is concluded as if nobody had ended it, so it can be recorded as a crash. It should count as interrupted, even if Stop came first, so the record stays truthful.

EndAll sends SIGTERM to each running process but keeps no trace of having done so. Conclude then passes a literal false for the aborted argument of ConcludeHandset, and derives the stopped argument from whether the id is in m_stopped, which Stop fills and EndAll does not. ConcludeHandset expects aborted to say that the caller sent SIGTERM, and the outcome for a process without a result is "crashed" unless the caller had told it to end. A deliberate end is therefore reported as a crash.

Take a process with id 3 that dies of SIGTERM after EndAll, with no Stop before. At present id 3 is not in m_stopped, so Conclude passes aborted false and stopped false, and the outcome is "crashed". With the change it passes true and false, which should give "interrupted". If Stop came first and EndAll followed, the present arguments are false and true, as if only SIGINT had been sent; they become true and false.

m_stopped already maps each id to a bool, but Stop always stores true and Conclude looks only at whether the key is there. I let that value carry the missing fact: false for Stop, true for EndAll. A second map would need another member and would have to be cleaned up in step with this one. Passing true for aborted whenever an id is found would be wrong, because it would turn an ordinary Stop into an interruption. Stop uses emplace, so that a Stop arriving after EndAll does not overwrite the true already stored.

A process that gets only Stop still yields aborted false and stopped true, and one that was told nothing still yields false for both. A test should run a child that dies of SIGTERM without writing a result, call EndAll, pump until nothing runs, and expect "interrupted". It should repeat this with Stop before EndAll, and check that Stop alone still gives "stopped".

@@ -109,13 +109,18 @@
   for (auto& [id, p] : m_processes) {
     // As the Stop button: refused by a handset that erases or programs.
     p->Signal(SIGINT);
-    m_stopped[id] = true;
+    // false: told to stop, no more than that; one that EndAll has ended keeps its true.
+    m_stopped.emplace(id, false);
   }
 }
 
 void CStationRunner::EndAll() {
   m_model.Stop();
-  for (auto& [id, p] : m_processes) p->Signal(SIGTERM);
+  for (auto& [id, p] : m_processes) {
+    p->Signal(SIGTERM);
+    // true: ended with SIGTERM, whether or not it was told to stop before.
+    m_stopped[id] = true;
+  }
 }
 
 std::vector<int> CStationRunner::Fds() const {
@@ -187,9 +192,12 @@
   HandsetStatus status = row->status;
   status.unit = UnitOf(id);
   CHandsetLog noLog;
-  const auto stopped = m_stopped.find(id);
+  // EndAll's SIGTERM counts before Stop's SIGINT: a handset ended so was interrupted.
+  const auto told = m_stopped.find(id);
+  const bool aborted = told != m_stopped.end() && told->second;
+  const bool stopped = told != m_stopped.end() && !told->second;
   // Its events' "t" count from its process's start, as the process's own do.
   const double t = std::chrono::duration<double>(CHandsetProcess::Clock::now() - process.Started()).count();
-  ConcludeHandset(status, 0, noLog, process, t, false, stopped != m_stopped.end(), m_options, out);
+  ConcludeHandset(status, 0, noLog, process, t, aborted, stopped, m_options, out);
   for (const auto& line : process.ErrTail(12)) m_model.Note(id, "error", line, LogTimeStamp());
 }
